The tiled arithmetic tests compare the samples of every geometry in kTiledCases with a plain run, but not which tiles the walk fetches and releases, or in what order. A walk that fetched the same tile more often than needed would give the right samples and go unnoticed. Check the complete call-back sequence for each tiled combination in that test. Also cover a destination asked for one tile at a time: the calls together must give the samples of a whole call, and each must touch just the tiles its own part needs.

The main comparison test builds the three operands, runs the operation on the plain images and then on the headers, and compares the error reports and the samples. That establishes that the tiled walk computes the right values. It says nothing about how the walk reaches those values, because no call-back log is checked in that test.

The gap matters because a tile call-back is the expensive part of a tiled image for whoever supplies it. Suppose the walk released and fetched the destination tile again at every segment. Each fetch would still be matched by a release, so a balance such as held in TiledImage would end at zero. The samples would be equal as well, and the test would pass.

The order is pinned today by literal strings in the test of bands and segments. Those literals are easy to read and I want to keep them unchanged. They do not scale, however: writing one by hand for every combination of geometry, operation and tiling would give a wall of text that nobody checks. What I need is a small function that derives the expected string from the headers.

The rule can be read from the literals. At the start of a band every tiled operand is fetched, sources first and destination last. Where an operand crosses into its next tile column, its old tile is released and its new one fetched before the next operand is looked at. At the end of the band all operands are released in the same order. A new band starts wherever any tiled operand enters a new tile row.

I write this model as expectedWalk, and I make it go pixel by pixel instead of computing band heights and segment widths. A remainder test against the tile size at each row and column is slower but almost impossible to get wrong. It also avoids repeating the step arithmetic that the library probably uses, so a mistake there is unlikely to be mirrored in the test. The images involved in these tests are small, so the cost does not matter.

The And call in the order test is a good example to check by hand. All three images are 16 x 16; a has 8 x 8 tiles, b has tiles 8 wide and 16 high, and d has tiles 16 wide and 8 high. At column 8 both a and b cross a boundary but d does not, so the model gives A4(0,0) A1(1,0) B4(0,0) B1(1,0). At row 8 a and d enter a new tile row, which starts a second band, and b is fetched again as B1(0,0). That is exactly the literal string.

Because a wrong model would be worse than none, I compare expectedWalk with both literal logs in that test. The literals remain the authority, and the model is anchored to them for a two-operand and a three-operand walk. If someone later changes the model carelessly, the failure appears beside a string that a person can read, and not only in a large table of combinations.

The operands carry their own geometry, so the model takes headers instead of a second description of the same numbers. A small record holds the tag, the fetch mode and the image, and reads the ROI from the header. Where roi is null it uses the whole image, which the And example needs if its images have no ROI of their own. The walked size is the smallest ROI height and width among the operands.

Which operands count depends on the operation. Only And reads its second source, so b must not limit the size or show up in the log for the others. I put that decision in one helper, tapOperands, which taps whichever operands are tiled and returns the list that the operation walks. The comparison test already skips a tiled b for operations other than And, so tapping b whenever it is tiled is safe there.

In the comparison test the scope for the taps has to be declared inside the innermost loop and before the operands. Each combination then starts with an empty log, and the taps are cleared only after the images are destroyed. The expected samples come from the plain images, which have no tiles and so leave the log alone. I compare the log straight after the check of the reports, before the result is read back.

The destination-tile argument needs the same treatment. The model narrows its rectangle to the part inside the requested tile, measured from the destination's ROI start. For the And example, tile (0,1) leaves rows 8 to 15, and the expected string is just the second half of the literal, from A1(0,1) to D4(0,1). A tile (0,2) would begin at row 16, where the rectangle ends, so the model returns an empty string.

A new test then asks for the destination's tiles one after another, for every geometry and operation, with the sources that the operation reads tiled as well. Each call must produce the model's string for its tile, and after the last call the samples must equal a plain run over the whole rectangle. This catches a tile that writes too little, and also one that writes outside the rectangle. I skip a tile for which the model returns an empty string, since the library may report such a tile as a bad argument.

I considered comparing only the number of call-backs, which would be shorter. A count would catch the repeated fetch, but it would miss a destination fetched before its sources or a release that comes after the next fetch. The second alters how many tiles a supplier must keep in memory at once. Comparing the complete string costs nothing extra once the model exists, and its failure message shows both sequences in full.

One portability detail concerns std::min and std::max, which need the algorithm header. On Windows vsk.h includes windows.h, which may define min and max as function-like macros. I write std::min<int> and std::max<int>, because a macro of that kind is not expanded unless a parenthesis follows the name directly. No other file has to change, since everything else the tests use is already declared in the support headers.

@@ -1,8 +1,9 @@
 // Add, subtract and AND on tiled images: the band/segment walk against plain
-// runs, the order of call-backs, the destination-tile restriction and the
-// checks of the walk.
+// runs, the order of call-backs against a model of the walk, the
+// destination-tile restriction and the checks of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +117,73 @@
 
 // Only And reads its second source; the other operations leave b aside.
 const ArithOp kOps[] = {ArithOp::Add, ArithOp::Sub, ArithOp::SubRev, ArithOp::AndS, ArithOp::And};
+
+// One operand of a walk; without an ROI the whole image counts.
+struct WalkOperand {
+    std::string tag;
+    int mode;  // VSK_TILE_READ or VSK_TILE_WRITE
+    const VskImage* image;
+    int x() const { return image->roi ? image->roi->xOffset : 0; }
+    int y() const { return image->roi ? image->roi->yOffset : 0; }
+    int height() const { return image->roi ? image->roi->height : image->height; }
+    int width() const { return image->roi ? image->roi->width : image->width; }
+};
+
+// The log a walk over the operands (sources first, destination last) must leave. It goes pixel by
+// pixel rather than by computed steps, so that it shares no arithmetic with the library.
+std::string expectedWalk(const std::vector<WalkOperand>& operands, const int* dstTile = nullptr) {
+    const WalkOperand& dst = operands.back();
+    // The rectangle in common, counted from each ROI's own start.
+    int begX = 0, begY = 0, endX = dst.width(), endY = dst.height();
+    std::vector<WalkOperand> tiled;
+    for (const WalkOperand& o : operands) {
+        endX = std::min<int>(endX, o.width());
+        endY = std::min<int>(endY, o.height());
+        if (o.image->tileInfo) tiled.push_back(o);
+    }
+    if (dstTile) {
+        const VskTileInfo* t = dst.image->tileInfo;
+        begX = std::max<int>(begX, dstTile[0] * t->width - dst.x());
+        endX = std::min<int>(endX, (dstTile[0] + 1) * t->width - dst.x());
+        begY = std::max<int>(begY, dstTile[1] * t->height - dst.y());
+        endY = std::min<int>(endY, (dstTile[1] + 1) * t->height - dst.y());
+    }
+    std::string log;
+    auto call = [&log](const WalkOperand& o, int mode, int x, int y) {
+        const VskTileInfo* t = o.image->tileInfo;
+        log += o.tag + std::to_string(mode) + "(" + std::to_string((o.x() + x) / t->width) + "," +
+               std::to_string((o.y() + y) / t->height) + ") ";
+    };
+    for (int y = begY; y < endY && begX < endX; ++y) {
+        // A band starts wherever any tiled operand enters a new tile row.
+        bool bandStarts = y == begY;
+        for (const WalkOperand& o : tiled)
+            bandStarts = bandStarts || (o.y() + y) % o.image->tileInfo->height == 0;
+        if (!bandStarts) continue;
+        for (const WalkOperand& o : tiled) call(o, o.mode, begX, y);
+        for (int x = begX + 1; x < endX; ++x)
+            for (const WalkOperand& o : tiled)
+                if ((o.x() + x) % o.image->tileInfo->width == 0) {
+                    call(o, VSK_TILE_RELEASE, x - 1, y);
+                    call(o, o.mode, x, y);
+                }
+        for (const WalkOperand& o : tiled) call(o, VSK_TILE_RELEASE, endX - 1, y);
+    }
+    return log;
+}
+
+// Taps the tiled operands as A, B and D, and returns those that op walks: b only for And.
+std::vector<WalkOperand> tapOperands(TapScope& scope, ArithOp op, const Operand& a,
+                                     const Operand& b, const Operand& d) {
+    if (a.tiled) scope.tap(*a.tiled, "A");
+    if (b.tiled) scope.tap(*b.tiled, "B");
+    if (d.tiled) scope.tap(*d.tiled, "D");
+    std::vector<WalkOperand> walk;
+    walk.push_back({"A", VSK_TILE_READ, a.header()});
+    if (op == ArithOp::And) walk.push_back({"B", VSK_TILE_READ, b.header()});
+    walk.push_back({"D", VSK_TILE_WRITE, d.header()});
+    return walk;
+}
 
 }  // namespace
 
@@ -131,9 +199,11 @@
                 // A tiled b matters only to And; for the other operations these combinations would
                 // repeat ones already run.
                 if (op != ArithOp::And && tiled[1]) continue;
+                TapScope scope;
                 Operand a = makeOperand(c.a, c.depth, c.order, tiled[0], 1);
                 Operand b = makeOperand(c.b, c.depth, c.order, tiled[1], 2);
                 Operand d = makeOperand(c.dst, c.depth, c.order, tiled[2], 3);
+                const std::vector<WalkOperand> walk = tapOperands(scope, op, a, b, d);
                 // The expected image starts as a copy of the destination's samples, so pixels
                 // outside its ROI keep the same old values in both runs.
                 ImagePtr expected = cloneImage(d.plain.get());
@@ -147,6 +217,8 @@
                                           std::to_string(tiled[0]) + std::to_string(tiled[1]) +
                                           std::to_string(tiled[2]);
                 EXPECT_TRUE(capture.reports().empty()) << where;
+                // Equal samples alone would not show a tile fetched too often or out of order.
+                EXPECT_EQ(gLog, expectedWalk(walk)) << where;
                 // firstDifference gives an empty string when the two images hold the same samples.
                 EXPECT_EQ(firstDifference(resultOf(d).get(), expected.get()), "") << where;
                 for (const Operand* o : {&a, &b, &d})
@@ -174,6 +246,8 @@
     EXPECT_EQ(gLog,
               "S1(0,0) D2(0,0) S4(0,0) S1(1,0) S4(1,0) D4(0,0) "
               "S1(0,1) D2(0,0) S4(0,1) S1(1,1) S4(1,1) D4(0,0) ");
+    // The model the other tests rely on must give the same log as the one written out here.
+    EXPECT_EQ(gLog, expectedWalk({{"S", VSK_TILE_READ, src.get()}, {"D", VSK_TILE_WRITE, dst.get()}}));
 
     // AND with three images: sources then destination at every moment.
     TiledImage a(1, VSK_8U, 0, 16, 16, 8, 8), b(1, VSK_8U, 0, 16, 16, 8, 16), d(1, VSK_8U, 0, 16, 16, 16, 8);
@@ -187,6 +261,9 @@
     EXPECT_EQ(gLog,
               "A1(0,0) B1(0,0) D2(0,0) A4(0,0) A1(1,0) B4(0,0) B1(1,0) A4(1,0) B4(1,0) D4(0,0) "
               "A1(0,1) B1(0,0) D2(0,1) A4(0,1) A1(1,1) B4(0,0) B1(1,0) A4(1,1) B4(1,0) D4(0,1) ");
+    EXPECT_EQ(gLog, expectedWalk({{"A", VSK_TILE_READ, a.get()},
+                                  {"B", VSK_TILE_READ, b.get()},
+                                  {"D", VSK_TILE_WRITE, d.get()}}));
 }
 
 // For each operation, operand and moment, one operand's tile data is made to fail its check, and
@@ -361,6 +438,36 @@
     EXPECT_EQ(firstDifference(d.plain.get(), expected.get()), "");
 }
 
+// Asking for the destination's tiles in turn gives the whole call's samples, and each call walks
+// only its own tile's part of the rectangle.
+TEST(ArithTiles, DestinationTilesInTurnMakeUpTheWholeCall) {
+    for (const TiledCase& c : kTiledCases)
+        for (ArithOp op : kOps) {
+            TapScope scope;
+            Operand a = makeOperand(c.a, c.depth, c.order, true, 1);
+            Operand b = makeOperand(c.b, c.depth, c.order, op == ArithOp::And, 2);
+            Operand d = makeOperand(c.dst, c.depth, c.order, true, 3);
+            const std::vector<WalkOperand> walk = tapOperands(scope, op, a, b, d);
+            ImagePtr expected = cloneImage(d.plain.get());
+            runArith(op, a.plain.get(), b.plain.get(), expected.get(), -77777);
+
+            const std::string where = std::string(c.name) + ", " + arithName(op);
+            ErrorCapture capture;
+            for (int row = 0; row < d.tiled->tilesY(); ++row)
+                for (int col = 0; col < d.tiled->tilesX(); ++col) {
+                    const int tile[2] = {col, row};
+                    const std::string wanted = expectedWalk(walk, tile);
+                    // A tile that shares no pixel with the rectangle may fail the tile checks.
+                    if (wanted.empty()) continue;
+                    gLog.clear();
+                    runArith(op, a.header(), b.header(), d.header(), -77777, tile);
+                    EXPECT_EQ(gLog, wanted) << where << ", tile " << col << "," << row;
+                }
+            EXPECT_TRUE(capture.reports().empty()) << where;
+            EXPECT_EQ(firstDifference(resultOf(d).get(), expected.get()), "") << where;
+        }
+}
+
 // And with plain a and destination but tiled b: b's call-backs are never made, and the destination
 // keeps its bytes.
 TEST(ArithTiles, TiledSecondSourceAloneDoesNotStartTheWalk) {
